The benchmark data generator takes at most one COUNT after the directory, so preparing symbol-table libraries of several sizes for the grid takes one run per size. Accept several COUNTs in one run and write one library for each. An unusable list, with a COUNT below 1000 or two that lead to the same file name, should end with a message on stderr and exit status 2 before any library is written.

Today `main` accepts `argc` of 2 or 3 and prints the usage line for anything else. With a COUNT it builds the sorted names, writes one `syntheticNk.lib` and returns straight from that block. A caller who wants tables of several sizes therefore has to start the program once per size, and the benchmark script probably does just that. A COUNT below 1000 also returns 2 without a word, which is tolerable for one argument but leaves the reader guessing once there is a list.

I let COUNT repeat and keep the meaning of a single COUNT. The arguments are read and checked in a first loop, and the libraries are written in a second. Checking inside the writing loop would be shorter, but a bad third argument would then leave two finished files behind a failed run, and these tables can be large. The output directory is still created before the checks, as it is now.

Several COUNTs bring a collision that one COUNT cannot have. The file name uses `count / 1000`, so 100000 and 100500 both mean `synthetic100k.lib`, and the second would silently overwrite the first. I key a `std::map` by that quotient and refuse the run when `emplace` finds the key taken. Putting the full count into the file name would also avoid the clash, but it would change names that the script probably relies on. Repeating the same COUNT is refused too, since it would only build the same file twice. The map also means that the libraries are written in ascending size, whatever the order of the arguments, which does not matter because they are separate files.

Take `bench_data out 100000 200000`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines it writes `synthetic100k.lib` and `synthetic200k.lib` into `out` and returns 0. With `bench_data out 100000 500`, the present lines again give only the usage line. The new ones report that COUNT must be at least 1000, show the 500 and return 2 with no library written. `bench_data out 100000` produces the same file and status as before.

A failed write still gives status 1, now at the first library that cannot be written. The `names` vector lives inside the loop body, so one size's strings are released before the next size starts. With no COUNT the map is empty, both loops do nothing and the program goes on to the standard set, so the early return has to depend on `argc > 2`. I keep `std::atoi`, so how a COUNT is parsed does not change. A check should pin down two sizes in one run, a low COUNT placed last that leaves no library behind, and the pair 100000 and 100500 being refused. The usage text and the comment at the top have to show that COUNT may repeat.

@@ -4,9 +4,10 @@
 //     synthetic5k.lib, synthetic20k.lib, synthetic50k.lib  our librarian's libraries for synthetic
 //         DLLs with that many decorated code exports ("SyntheticFunction7@28"), DLLs beside them
 //     synthetic1.lib  the same with one function: what a program costs before it has work
-//   bench_data DIR COUNT
-//     syntheticNk.lib (N = COUNT / 1000) alone, only its symbol tables (one DLL cannot export
-//     that many functions): larger tables for the grid's emptying figures
+//   bench_data DIR COUNT...
+//     for each COUNT (1000 or more, no two with the same N) syntheticNk.lib (N = COUNT / 1000)
+//     alone, only its symbol tables (one DLL cannot export that many functions): larger tables
+//     for the grid's emptying figures
 //     exports20k.dll, exports20k.def  20,000 undecorated exports, one in fifty data: the DLL for
 //         polib and the same exports as a module-definition file for llvm-dlltool
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "BenchSupport.h"
@@ -45,24 +47,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bench_data DIR [COUNT]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_data DIR [COUNT...]\n");
         return 2;
     }
     const std::string dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (argc == 3) {
-        const int count = std::atoi(argv[2]);
-        if (count < 1000) return 2;
+    // All COUNTs are checked before the first library is written: a bad one leaves no partial set.
+    std::map<int, int> counts;  // by the N of the file name
+    for (int a = 2; a < argc; ++a) {
+        const int count = std::atoi(argv[a]);
+        if (count < 1000) {
+            std::fprintf(stderr, "bench_data: COUNT must be at least 1000: %s\n", argv[a]);
+            return 2;
+        }
+        if (!counts.emplace(count / 1000, count).second) {
+            std::fprintf(stderr, "bench_data: more than one COUNT for synthetic%dk.lib\n", count / 1000);
+            return 2;
+        }
+    }
+    for (const auto& [thousands, count] : counts) {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             names.push_back("_" + ExportName(i, true));
             names.push_back("__imp__" + ExportName(i, true));
         }
         std::sort(names.begin(), names.end());
-        return WriteFile(dir + "/synthetic" + std::to_string(count / 1000) + "k.lib", ztest::MsArchive(names)) ? 0 : 1;
+        if (!WriteFile(dir + "/synthetic" + std::to_string(thousands) + "k.lib", ztest::MsArchive(names))) return 1;
     }
+    if (argc > 2) return 0;
     for (int count : {5000, 20000, 50000})
         if (!WriteLibrary(dir, "synthetic" + std::to_string(count / 1000) + "k", count)) return 1;
     if (!WriteLibrary(dir, "synthetic1", 1)) return 1;
